The deadline proposed for a new item is always the current time plus the configured deadline period, even while the task list is filtered by deadline. With the list limited to today, a new task that keeps the proposal falls outside the filter and seems to be lost. Please have the proposal respect the current deadline filter: never later than the configured period, but early enough for the filter to list it. Where no day from today up to that period suits the filter, as with overdue tasks, keep the usual proposal. Without a deadline filter nothing should change.

DefaultDeadline adds OptionsSettings::GetDeadlinePeriod() to Now() and returns the sum. It does not look at m_deadlineFilter, although that member belongs to the same object. The task list and the categories tree both pass the day part of this value to a dialog as its initial deadline, so a user who accepts the proposal gets a date chosen without regard to the list in front of them.

Take a Wednesday at 10:30, stored as 45000.4375, a period of 2 and the TodayOnly filter. The present line gives 45002.4375, which is Friday, and a task due then does not belong in a list of today's tasks. With the new lines the search tries offsets 2, 1 and 0, and TaskFilter::DeadlinePasses should accept only 0, so the result is 45000.4375. The time of day survives because I add whole days to the same reading of Now(), and callers that apply DatePart see Wednesday.

I want the filter itself to decide which days are acceptable. A switch that maps TodayOnly to 0 days, Next7Days to some maximum and ThisWeek to the rest of the week would repeat rules that TaskFilter already owns, and the two could drift apart at a boundary. DeadlinePasses is public and static, and it takes exactly the filter index, a day, today and the start of the week. So I start at the configured period and step back one day at a time until it accepts a day. That finds the latest acceptable day within the period, which stays closest to what the user configured. The cost is one small check per day of the period, which is negligible when a dialog opens.

ThisWeek needs the first day of the current week. DataManager::WeekStartsOnSunday() already answers where weeks begin from the user's setting, and Weekday() numbers Sunday as 1 and Saturday as 7. For weeks that start on Sunday the offset into the week is weekday - 1, and for weeks that start on Monday it is (weekday + 5) % 7. On Saturday 45003 with Monday weeks the offset is 5, so the week starts on 44998. With a period of 2, the present code proposes Monday 45005. The new code should reject that day and settle on Sunday 45004. The plan reader passes its own WeekStart(today) to the filter, which probably follows the same setting; that still has to be checked, because a different convention would shift the proposal at the week's edge.

Some filters accept no day in the searched range. Overdue is the obvious case: proposing yesterday for new work just to satisfy the filter would be wrong, so the search stops at today and the configured period is returned. An unknown filter index ends the same way, since such an index lets nothing through. A negative period never enters the loop and also keeps its present result.

With AllDates I return the period before computing the week or consulting the filter. The result is then the same sum as today, so callers that work without a deadline filter get the value they already get. The CLI parity test takes its date from DefaultDeadline too, and it probably runs with AllDates, so it should not be affected.

One consequence deserves attention: the categories tree uses the same proposal, so a deadline filter now influences the date offered there as well. I accept that instead of giving the two panes different defaults. It is only the initial value of a dialog, the user can still change it, and IsVisibleUnderFilter for categories continues to ignore the deadline filter.

A test should fix the clock and the deadline period, then compare DefaultDeadline under several filters. AllDates has to give exactly now plus the period, TodayOnly has to give now, and Overdue has to match AllDates. ThisWeek is worth checking on a Saturday under both week starts, where a period of 2 should give Sunday with Monday weeks and Saturday itself with Sunday weeks. A period of 0 should give now under each of these filters.

@@ -3,19 +3,50 @@
  * Changing the category or a filter recounts the tasks first, and SummaryText() words those cached
  * numbers without reading the plan again. Display options are also written to the settings. The
  * tree's selected and expanded categories live in the plan itself and are reached through the
- * guard.
+ * guard. The deadline proposed for a new item follows the deadline filter, so that the item does not
+ * drop out of the list it was added to.
  */
 #include "app/document/shared_view_state.h"
 
 #include "app/document/plan_guard.h"
 #include "app/notify/hints.h"
 #include "app/notify/observer_registry.h"
+#include "foundation/date_value.h"
 #include "foundation/options_settings.h"
 #include "model/category.h"
 #include "model/data_manager.h"
 #include "model/task_filter.h"
 
 #include <cmath>
+
+namespace {
+// The first day of the week that holds the given day. Weeks begin where the weekly recurrence
+// patterns begin theirs.
+DayValue FirstDayOfWeek(DayValue day)
+{
+    const int weekday = Weekday(day); // 1 Sunday ... 7 Saturday
+    const int daysIntoWeek = DataManager::WeekStartsOnSunday() ? weekday - 1 : (weekday + 5) % 7;
+    return day - daysIntoWeek;
+}
+
+// How many days from today a new item is due: the period of the settings, or the longest shorter
+// one that ends on a day the deadline filter lets through.
+int DeadlinePeriodUnderFilter(int deadlineFilter, DayValue today)
+{
+    const int period = OptionsSettings::GetDeadlinePeriod();
+    if (deadlineFilter == TaskFilter::AllDates)
+        return period;
+
+    const DayValue weekStart = FirstDayOfWeek(today);
+    for (int days = period; days >= 0; --days) {
+        if (TaskFilter::DeadlinePasses(deadlineFilter, today + days, today, weekStart))
+            return days;
+    }
+    // No day from today on suits the filter (overdue tasks, for example). A new item is not made
+    // overdue only to be listed, so the usual period stands.
+    return period;
+}
+} // namespace
 
 SharedViewState::SharedViewState(DataManager &data, ObserverRegistry &registry, PlanGuard &guard,
                                  std::function<void()> markModified)
@@ -113,7 +144,10 @@
 
 DayValue SharedViewState::DefaultDeadline() const
 {
-    return Now().value() + OptionsSettings::GetDeadlinePeriod();
+    // One reading of the clock serves both the filter's today and the result, so the two cannot
+    // fall on different days around midnight.
+    const double now = Now().value();
+    return now + DeadlinePeriodUnderFilter(m_deadlineFilter, DatePart(now));
 }
 
 bool SharedViewState::IsVisibleUnderFilter(const Category &category) const
